The binary state code states the same facts in several places. Adding a state class means adding its name in one place and then checking a first-letter test elsewhere that picks "a" or "an" for the wrong-class message. That test gives the wrong article for a name like "Ensemble". Unknown tags are recognised by comparing display text, and the offset wording is spelled out separately in four failure messages. Please make each of these facts live in one place, so that a new class is hard to get half right. All current message texts and the stored format must stay exactly as they are.

The knowledge about a state class is split between two functions. class_name is a switch that maps five tag values to five names, with "an unknown class" as the default. Reader::header then holds a lambda, named, which puts an article in front of the name by looking at its first letter: 'M' and 'O' get "an ", everything else gets "a ". The comment beside that test admits that it works only because "MStream" and "OnlineIForest" are the names that start with these letters.

That makes the lambda a hidden second list of classes. If someone adds a class called "Ensemble", the switch needs a new case, and nothing there hints that the letter test also needs attention. The message would then read "a Ensemble state". A class called "Mixture" would go wrong the other way and become "an Mixture". Neither name exists today, so no current message is wrong, but the rule fits only the present five names.

The unknown-tag check is just as indirect. Reader::header calls class_name(tag) and compares the result with the literal "an unknown class", which is also written in the switch. If someone rewords the default text in one place only, the comparison stops matching, and an unknown tag falls through to the message meant for another known class. Whether a tag is known should be a question about the tag, not about its display text.

The smaller repetitions are mechanical. The cast from ClassTag to std::uint32_t is written out five times in the switch, once in Writer::header and twice in Reader::header. The fragment " at offset " followed by a std::to_string call appears in the messages of flag, fits, take and finish. These are four separate spellings of one convention, and they could drift apart.

I replace the switch with a constexpr table, kClasses, whose entries hold the tag, the name and the article. The article sits right beside the name, so whoever adds a row has to decide it at that moment. find_class walks the table and returns a pointer to the entry, or null when no class uses the tag. class_name becomes a lookup that returns the entry's name or the same default text, and that text then stands only there.

I could keep the switch and add a second one for the article. That would drop the letter test, but a new class would still need two places kept in step. Dropping the article from the messages would be simpler still, but it changes texts that callers get back: read_state puts the reader's error behind a prefix and returns it as an invalid argument. The switch also offers no exhaustiveness check worth keeping, because it switches on a std::uint32_t, so the compiler has no enumerators to compare the cases with.

For the messages in Reader::header, state_phrase builds "a Forest state" or "an MStream state" from a tag. Both failures end with that phrase for the wanted class, and the wrong-class failure also uses it for the class that was found. It takes the raw tag rather than an entry, so it never dereferences a null pointer even if an enumerator is added to ClassTag and its row is forgotten. In that case the phrase carries no article and uses the default text of class_name.

Take a state whose header carries tag 3, read by a caller that wants ClassTag::Forest. Today named(3) sees the 'M' and gives "an MStream", named(1) gives "a Forest", and the message is "this is an MStream state, not a Forest state". With the table, state_phrase(3) gives "an MStream state" and state_phrase(1) gives "a Forest state", so the joined text is identical. With tag 9 and ClassTag::MStream wanted, find_class(9) is null, and the message is "unknown class tag 9, not an MStream state", exactly as the text comparison produces now.

The offset wording moves into at_offset, which takes the position as an argument instead of reading it from the reader. That matters for flag: the byte has already been consumed when the check runs, so the message has to report offset() - 1. If the byte 2 stands at offset 12, offset() is 13 by then, and the text stays "invalid boolean byte 2 at offset 12". The other three callers pass offset() unchanged. In all four, the argument to fail is built completely before fail runs and moves at_ to end_, so the reported positions do not shift.

The written bytes stay the same. In Writer::header the tag still goes out through u32 with the same numeric value, because tag_value only wraps the cast that was there. The magic and the version are left alone. The five state writers that call header with their ClassTag and kBinaryVersion therefore produce the same prefix as before, and saved states remain readable.

There is one case where the text would differ: a wanted class that has no name in class_name. Today the lambda would produce the clumsy "a an unknown class"; afterwards it is "an unknown class state" without the extra article. ClassTag has five enumerators and all five have a row, so no valid call reaches this. I mention it only because it is a difference in the code.

Two comments become false and have to go. The one above class_name says that read failures compare against the default text, and the one in the lambda explains the letter test. The remark that the article follows the spoken name is still useful, so it moves to the table, where it tells the next person how to fill in the new column. No new include is needed: the table and the helpers use std::string and std::string_view, which this code already uses.

A test should pin the texts, since they are what this change could break unnoticed. It should read a header with each known tag against a different wanted class and compare the whole message, which covers both articles, and do the same with an unused tag. It should also check the offset in the four positional failures: a boolean byte above 1, a count that cannot fit, a truncated read and trailing bytes. Calling class_name for the five tags and for an unused one covers the lookup itself. All of these checks should already pass on the present code.

@@ -13,24 +13,52 @@
 
 namespace {
 constexpr char kMagic[4] = {'T', 'A', 'R', 'N'};
+
+// One row per ClassTag: the tag, the class's name and the article that precedes the name in a
+// message. The article follows the spoken name: "a Forest", "an MStream".
+struct ClassEntry {
+    ClassTag tag;
+    std::string_view name;
+    std::string_view article;
+};
+constexpr ClassEntry kClasses[] = {
+    {ClassTag::Forest, "Forest", "a"},
+    {ClassTag::OnlineIForest, "OnlineIForest", "an"},
+    {ClassTag::MStream, "MStream", "an"},
+    {ClassTag::FeatureSketch, "FeatureSketch", "a"},
+    {ClassTag::Threshold, "Threshold", "a"},
+};
+
+// The tag as it stands in a header.
+constexpr std::uint32_t tag_value(ClassTag tag) { return static_cast<std::uint32_t>(tag); }
+
+// The row of a tag, or null for a tag no class uses.
+const ClassEntry* find_class(std::uint32_t tag) {
+    for (const ClassEntry& c : kClasses) {
+        if (tag_value(c.tag) == tag) return &c;
+    }
+    return nullptr;
 }
 
-// The switch covers each ClassTag, and read failures compare against the default text to detect an
-// unknown tag.
+// "a Forest state", "an MStream state"; a tag without a row gets no article.
+std::string state_phrase(std::uint32_t tag) {
+    const ClassEntry* c = find_class(tag);
+    const std::string article = c ? std::string(c->article) + " " : "";
+    return article + std::string(class_name(tag)) + " state";
+}
+
+// The position part of a failure message.
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+} // namespace
+
 std::string_view class_name(std::uint32_t tag) {
-    switch (tag) {
-    case static_cast<std::uint32_t>(ClassTag::Forest): return "Forest";
-    case static_cast<std::uint32_t>(ClassTag::OnlineIForest): return "OnlineIForest";
-    case static_cast<std::uint32_t>(ClassTag::MStream): return "MStream";
-    case static_cast<std::uint32_t>(ClassTag::FeatureSketch): return "FeatureSketch";
-    case static_cast<std::uint32_t>(ClassTag::Threshold): return "Threshold";
-    default: return "an unknown class";
-    }
+    const ClassEntry* c = find_class(tag);
+    return c ? c->name : "an unknown class";
 }
 
 void Writer::header(ClassTag tag, std::uint32_t version) {
     out_.append(kMagic, sizeof kMagic);
-    u32(static_cast<std::uint32_t>(tag));
+    u32(tag_value(tag));
     u32(version);
 }
 
@@ -40,18 +68,10 @@
         return fail("not a tarn binary state (it must start with \"TARN\", a class tag and a version)");
     at_ += 4;
     const std::uint32_t tag = u32();
-    if (tag != static_cast<std::uint32_t>(want)) {
-        // "a Forest", "an MStream": the article follows the spoken name.
-        auto named = [](std::uint32_t t) {
-            const std::string n(class_name(t));
-            // Only "MStream" and "OnlineIForest" start with these letters; the default text never
-            // reaches this, because it is checked first.
-            return (n[0] == 'M' || n[0] == 'O' ? "an " : "a ") + n;
-        };
-        const std::string mine = named(static_cast<std::uint32_t>(want));
-        if (class_name(tag) == "an unknown class")
-            return fail("unknown class tag " + std::to_string(tag) + ", not " + mine + " state");
-        return fail("this is " + named(tag) + " state, not " + mine + " state");
+    if (tag != tag_value(want)) {
+        const std::string mine = state_phrase(tag_value(want));
+        if (!find_class(tag)) return fail("unknown class tag " + std::to_string(tag) + ", not " + mine);
+        return fail("this is " + state_phrase(tag) + ", not " + mine);
     }
     const std::uint32_t v = u32();
     if (v != version)
@@ -64,7 +84,7 @@
     const std::uint8_t b = u8();
     // A bad byte records the failure yet still returns false, and later reads see the sticky
     // error.
-    if (b > 1) fail("invalid boolean byte " + std::to_string(b) + " at offset " + std::to_string(offset() - 1));
+    if (b > 1) fail("invalid boolean byte " + std::to_string(b) + at_offset(offset() - 1));
     return b == 1;
 }
 
@@ -73,8 +93,8 @@
     // Dividing avoids overflowing n * size. Example: n = 2^62, size 8 and 100 bytes left gives
     // 2^62 > 12, so the read fails.
     if (n > remaining() / size)
-        return fail("length " + std::to_string(n) + " of " + std::string(what) + " at offset " +
-                    std::to_string(offset()) + " exceeds the remaining " + std::to_string(remaining()) + " bytes");
+        return fail("length " + std::to_string(n) + " of " + std::string(what) + at_offset(offset()) +
+                    " exceeds the remaining " + std::to_string(remaining()) + " bytes");
     return true;
 }
 
@@ -103,7 +123,7 @@
 void Reader::take(void* out, std::size_t n) {
     if (!ok()) return;
     if (n > remaining()) {
-        fail("truncated: " + std::to_string(n) + " bytes needed at offset " + std::to_string(offset()) + ", " +
+        fail("truncated: " + std::to_string(n) + " bytes needed" + at_offset(offset()) + ", " +
              std::to_string(remaining()) + " left");
         return;
     }
@@ -122,8 +142,7 @@
 
 bool Reader::finish() {
     if (ok() && remaining() != 0)
-        return fail(std::to_string(remaining()) + " trailing bytes after the state at offset " +
-                    std::to_string(offset()));
+        return fail(std::to_string(remaining()) + " trailing bytes after the state" + at_offset(offset()));
     return ok();
 }
 
